Predicting from korva's data file can silently use the wrong columns. These columns are named only by position. If the file lacks one of the model's outcome columns, the outcome columns it does have are no longer checked against the type row, so a file whose columns have shifted may be routed on the wrong values. Each outcome column present should be checked even when another is absent, and such a refusal should also name the absent outcomes. A refused type row should also leave no header row in the output, which happens today.

check_type_row is meant to ensure that a data file's columns are of the kinds the model gave them. It does so in two steps. It first checks the input column matched to each plan slot, and then it walks the model's columns and checks those of kind column_outcome. The second step has a condition that is too broad: it skips the column when run.layout.outcome_column is empty. The comment beside it says that the input then has no outcome columns and there is nothing to check.

That comment misreads the layout. In input_layout, an empty outcome_column means that not all outcome columns are present, because outcomes are read all together or not at all. An input that has one of two outcomes therefore gets the same empty vector as an input that has neither. In the first case there is still an outcome column to check, and the loop passes over it.

This matters more for a data file than for delimited text, because its columns are named "column 1", "column 2" and so on. Dropping a column from the file renames each column after it, and the type row is the only sign of that shift. The last names also vanish from the header, so a shifted file is quite likely to lack one of the model's outcomes. The check is therefore switched off in a situation where it is especially useful.

Take a model with four columns: an outcome, two continuous columns and a second outcome, and a subtree that splits only on "column 2". A new file leaves out the first outcome, so it has three columns with codes 1, 1 and -1. Under the present lines the slot check sees code 1 at "column 2", which fits a continuous column. "column 4" is absent, so outcome_column is empty and the outcome loop does nothing. The run goes on and routes each subject on the values that were "column 3" in training. With the new lines, the loop finds "column 1" in the header and sees code 1 where an outcome needs a negative code, so it refuses the file.

The same model with a file that simply lacks the last outcome has codes -1, 1 and 1. This file is sound, and it has to stay accepted. "column 1" has a negative code and passes, "column 4" is not in the header and is skipped, and the slot check sees the same code 1 as before. Leaving outcomes out of an input for prediction is normal use, so absence by itself must not become an error.

To find the outcome columns that are present, I look up each model outcome by name in d.header. The layout cannot answer this directly, because it drops the positions of the present outcomes as soon as one is missing, and changing it would mean altering another file for one caller. A small helper that returns the position or -1 is enough. When every outcome is present, it should find the same columns as outcome_column holds, assuming match_columns compares names exactly, which it probably does. The old inner loop over model.outcomes then has no further use, since the column description already has the name and the kind.

I considered checking each model column found in the header, including covariates that the subtree does not split on. That would refuse files that are accepted today because an unused covariate is coded ordinal instead of continuous, although that difference cannot affect any prediction. Outcome columns are different: they are already checked when they are all present, so checking the present ones in the partial case applies an existing rule consistently.

The message also needs some help in the new case. A line saying that column 1 has code 1 but the model's "column 1" is an outcome is true, yet it does not point to the cause. I append the absent outcomes, taken from layout.absent_outcomes, so the example above ends with the file lacking the model's outcome "column 4". The suffix is empty when no outcome is absent, and slot mismatches never receive it, so the texts users get today stay as they are.

The second fault is one of order. run.start builds the layout, which check_type_row needs, but it also ends by calling write_header_row. A data file refused for its type row has therefore already put a header row into out, although no subject was ever accepted. With the four-column model and codes -1, 3, 1 and -1, code 3 at "column 2" is refused both before and after, but today out already holds the header row by then.

I split the writing of the header row into its own step, begin_output, and leave the rest of start alone. Another option is to run the type-row check in the middle of start, but start also serves delimited text, which has no type row. Moving the check ahead of make_prediction_rows would also change which error wins when --patterns is refused too. With the split, the order of errors stays the same: the layout first, then the prediction rows, then the type row, and only then output. The delimited loop calls begin_output straight after start, so its output does not change.

predict_subjects keeps its signature, so the command, the benchmark and the fuzz driver call it as before. The comments do need care. The description of the order in which run_state is used has to include the new step, and the claim that an empty outcome_column leaves nothing to check has to go, because it is the source of the first fault.

Tests should pin the shifted three-column file as refused, with the absent outcome named in the message, and the file that lacks only its last outcome as accepted without a loglik column. A third case should refuse a type row on a split column and confirm that, after a flush, the output is empty. It is also worth keeping a case in which every outcome is present and one has a positive code, to show that its message has no suffix.

@@ -67,7 +67,8 @@
 }
 
 // Both reading loops use this state in one order: construct (builds the plan), start once with the
-// header, finish_subject per subject, then finish.
+// header, begin_output once the input's leading rows are accepted, finish_subject per subject, then
+// finish.
 struct run_state {
     const fitted_model& model;
     // Declared before tally, so tally's initialiser can already read plan.columns.size().
@@ -84,6 +85,8 @@
         : model(m), plan(make_routing_plan(m, k, model_name)), out(o), summary(sum),
           tally(plan.columns.size()) {}
 
+    // Prepares everything that depends on the header but writes nothing: a data file's type row is
+    // still to be checked against the layout made here.
     void start(const std::vector<std::string>& header, const predict_options& options,
                const std::string& where) {
         // Maps the header to plan columns, outcomes and kept columns; its errors are placed at
@@ -99,6 +102,10 @@
         s.values.assign(plan.columns.size(), column_value{});
         s.y.assign(model.outcomes.size(), 0);
         s.kept.assign(layout.keep_column.size(), {});
+    }
+
+    // Writes the output's header row; `header` is the one start was given.
+    void begin_output(const std::vector<std::string>& header) {
         std::vector<std::string> kept_names;
         // Kept names follow layout.keep_column's order and keep the header's spelling.
         for (int c : layout.keep_column) kept_names.push_back(header[static_cast<std::size_t>(c)]);
@@ -133,6 +140,8 @@
     delimited_reader reader;
     if (!open_delimited(reader, options.data)) throw predict_error(reader.error);
     run.start(reader.header, options, options.data + ":1");
+    // Delimited text has no type row, so nothing is left to check before the output begins.
+    run.begin_output(reader.header);
     const std::vector<input_layout::use>& reads = run.layout.reads;
     const std::vector<int>& keep = run.layout.keep_column;
     record_status status;
@@ -175,28 +184,46 @@
     return true;
 }
 
-// A data file's columns must be of the kinds the model gave them.
+// The input column with this name, from 0, or -1 when the input lacks it.
+int find_input_column(const std::vector<std::string>& header, const std::string& name) {
+    for (std::size_t c = 0; c < header.size(); c++)
+        if (header[c] == name) return static_cast<int>(c);
+    return -1;
+}
+
+// The end of an error line naming the outcome columns the input lacks; empty when it has them all.
+std::string absent_outcomes_text(const input_layout& layout) {
+    std::string text;
+    for (const std::string& name : layout.absent_outcomes)
+        text += (text.empty() ? "; the file lacks the model's outcome " : ", ") + shown_text(name);
+    return text;
+}
+
+// The columns a data file is read for, and every outcome column it has, must be of the kinds the
+// model gave them.
 void check_type_row(const run_state& run, const data_file_input& d) {
     // Columns are numbered from 1 in the message; the code itself comes from the type row at the
-    // input column.
-    auto check = [&](int input_column, const column_description& col) {
+    // input column. `note` ends the message.
+    auto check = [&](int input_column, const column_description& col, const std::string& note) {
         const int code = d.type[static_cast<std::size_t>(input_column)];
         if (!code_fits(col.kind, code))
             throw predict_error(d.name + ": type row, column " + std::to_string(input_column + 1) +
                                 ": code " + std::to_string(code) + ", but the model's " +
-                                shown_text(col.name) + " is " + column_kind_name(col.kind));
+                                shown_text(col.name) + " is " + column_kind_name(col.kind) + note);
     };
     // layout.slot_column[s] is the input column matched to plan slot s; each is checked against
     // the model's kind for that column.
     for (std::size_t s = 0; s < run.plan.columns.size(); s++)
         check(run.layout.slot_column[s],
-              run.model.data.columns[static_cast<std::size_t>(run.plan.columns[s].column)]);
+              run.model.data.columns[static_cast<std::size_t>(run.plan.columns[s].column)], "");
+    // layout.outcome_column is empty as soon as one outcome is absent, so the outcomes are looked
+    // up by name here. A data file's names are only positions: when a column was left out, the
+    // code at an outcome that is still present can be the only sign that the others have moved.
+    const std::string absent = absent_outcomes_text(run.layout);
     for (const column_description& col : run.model.data.columns) {
-        // With no outcome columns in the input there is nothing to check; outcome_column is
-        // indexed like model.outcomes.
-        if (col.kind != column_outcome || run.layout.outcome_column.empty()) continue;
-        for (std::size_t j = 0; j < run.model.outcomes.size(); j++)
-            if (run.model.outcomes[j] == col.name) check(run.layout.outcome_column[j], col);
+        if (col.kind != column_outcome) continue;
+        const int input_column = find_input_column(d.header, col.name);
+        if (input_column >= 0) check(input_column, col, absent);
     }
 }
 
@@ -204,10 +231,12 @@
                        const missing_spelling& missing) {
     data_file_input d;
     open_data_file_input(d, options.data);
-    // start runs before the type-row check because the check needs the layout. The place is just
-    // the file name, since data_value_place gives places inside it.
+    // start runs before the type-row check because the check needs the layout, and the output begins
+    // only after it, so that a refused type row leaves no header row behind. The place is just the
+    // file name, since data_value_place gives places inside it.
     run.start(d.header, options, options.data);
     check_type_row(run, d);
+    run.begin_output(d.header);
     const std::size_t n_columns = d.header.size();
     // Inverts layout.reads: input column to read-entry index, -1 for a column not read. This turns
     // the lookup for each value into a single index.
